Reading a whole file through `readRaw` can return content that never existed. If another program rewrites the file in place while it is being read, the result can be part old text and part new text, or a cut text, and the status is still Ok. A later save based on such a reading would make the damage permanent. A file that is seen to change during the reading should be read again until one reading is consistent. The extra waiting must stay short. A file that keeps changing should still be returned as last read, as today.

The reading loop in `readRaw` sizes `out.bytes` from `version.size` and then calls `file.read` until it returns 0. Its comment says that the size may change while we read and that it takes whatever the file holds up to its end. So the loop copes with a changed length, but it does not check whether the bytes it collected belong together. `version` is used for the initial size and is not compared with anything afterwards.

That matters when another program saves by truncating the file and writing into it again, as some editors do. Our own saves go through a rename, and `FileVersion` notes that every save of ours is a new inode, so an open descriptor keeps seeing the complete old file. The danger is therefore limited to writers that work in place. Those are outside the program's control.

Take a file of 100,000 bytes. Suppose the first `file.read` returns 40,000 old bytes, and the other program then truncates the file and writes 100,000 new bytes. The next read continues at offset 40,000 and returns 60,000 new bytes, after which the following read returns 0. The present lines finish with `got` at 100,000 and `result` at Ok, although the text is old up to byte 40,000 and new after it. If the truncation is all that has happened by the second read, that read returns 0 and the result is the first 40,000 bytes alone, again with Ok.

`FileVersion` already exists to tell one state of a file from another: it holds the device, inode, size and both times, and it has an equality operator. So I describe the open file again after the reading and compare. In the example the modification time differs, so the reading is rejected and `readSettled` makes another one after a pause. If the writer has finished by then, the second reading holds the 100,000 new bytes and its description matches, so that reading is returned.

I also compare the number of bytes read with the described size. A writer can truncate and refill the file so quickly that the times and the size end up equal, while our reading stopped early at the temporary end. In that case `after == version` holds, but `bytes.size()` does not match `after.size`, and the reading is still rejected.

The times have a known weakness, which the comment on `FileVersion` states: a write in place is missed when it falls within the same tick of the file system's clock. Some file systems store modification times in steps of two seconds. So if the newest of the two times is less than two seconds old when a reading starts, an equal description is not enough, and `sameAsFile` reads the file once more and compares it with what we hold. A mix of old and new bytes differs from the finished file, so this comparison exposes it once the writer is done.

The freshness has to be judged before the reading, not after it. A long reading could start within the doubtful two seconds and end outside them, and a judgement at the end would then trust times that could have hidden a write. That is why `fresh` is computed at the top of each attempt and passed to `stillWhole`. A modification time in the future gives a negative age, which also counts as fresh and costs only the comparison.

The simplest alternative is to open the path again for each attempt. I prefer to stay on the open descriptor. If the file is replaced by a rename or deleted during the reading, the descriptor still refers to a complete old file, and today's callers get that content with Ok. Opening again could return Missing in the gap between a delete and a create. Staying on the descriptor does mean reading from offset 0 several times, so I use `File::readAt`, which takes an offset and leaves the position alone.

A rename over the file may change the change time of the old inode, because its link count drops. The new code then makes a second reading of the same old content, which is harmless. I do not want to exclude `ctimeNs` from the comparison to avoid it, because the equality operator is the shared definition of a version and a special rule here would only weaken the check.

The retries need a limit, since a file that is appended to all the time may never settle. Four attempts with pauses of 10, 20 and 40 ms add at most 70 ms of waiting. The last reading is returned without a further check, which is the behaviour every reading has today. Returning Unreadable instead would refuse files that can be read now, and `FileStatus` has no value that says a file is busy. A special file whose reported size does not match its content also goes through all four attempts and is then returned as before.

Two refusals need care. The file can grow beyond `kMaxTextFileBytes` between attempts, and then resizing the buffer to the new size would be wasteful, so `readOnce` checks the expected size first and returns TooLarge. The existing check on `got` moves with the loop. If the file can no longer be described after a pause, the result is Unreadable, because there is no size left to read by. The surrounding handler for `std::bad_alloc` still turns a failed allocation into TooLarge, since the helpers run inside the same `try`.

For memory, the comparison reads in chunks of 65,536 bytes and does not build a second copy of the file. This matters for the larger files, which may be up to 64 MB. An old, unchanged file costs one additional `describe` and nothing else. A 10-byte file saved a moment ago gives its 10 bytes with Ok under the present lines and under the new ones; the new ones only read those 10 bytes once more for the comparison.

There are limits that I accept. If a writer truncates the file and then stalls, a reading that begins and ends during the stall sees a stable short file, and no comparison of versions can reveal that. The record index opens files through `openForReading` and reads them in pieces of its own, so it does not gain from this. Whether it needs a similar check has to be examined there, because it remembers offsets instead of holding the whole content.

A test should pin down that an unchanged file, an empty file and a file written just before the reading all return their exact bytes with Ok. A second test can let a thread alternate between two large contents in place, stop after a few rounds, and check that a reading made afterwards equals one of them. It should not demand a whole result while the writer is still running, because the fourth attempt is returned unchecked. A file that grows continuously should return Ok within a bounded time, and one beyond the size limit should still return TooLarge.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <iconv.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -313,6 +316,92 @@
     return status;
 }
 
+namespace {
+
+// A file that changes while it is read is read again, this many readings in all, with a
+// pause before the second one that doubles before each further one (70 ms together).
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReadPause{10};
+
+// Some file systems count the time of a change in steps of two seconds.
+constexpr qint64 kCoarsestTickNs = 2'000'000'000;
+
+// True when the file changed so lately that one more change could leave its times equal.
+bool tooFreshToTell(const FileVersion& version)
+{
+    return nowNs() - std::max(version.mtimeNs, version.ctimeNs) < kCoarsestTickNs;
+}
+
+// One reading from the start of the open file to its end, wherever that is by then.
+FileStatus readOnce(const File& file, qint64 expected, QByteArray& bytes)
+{
+    if (expected > kMaxTextFileBytes)
+        return FileStatus::TooLarge;
+    bytes.resize(static_cast<qsizetype>(expected));
+    qsizetype got = 0;
+    for (;;) {
+        if (got == bytes.size())
+            bytes.resize(got + 65536);
+        const qint64 n = file.readAt(bytes.data() + got, bytes.size() - got, got);
+        if (n < 0)
+            return FileStatus::Unreadable;
+        if (n == 0)
+            break;
+        got += n;
+        if (got > kMaxTextFileBytes)
+            return FileStatus::TooLarge;
+    }
+    bytes.resize(got);
+    return FileStatus::Ok;
+}
+
+// Compares in pieces, so that a large file is not held twice.
+bool sameAsFile(const File& file, const QByteArray& bytes)
+{
+    QByteArray chunk(65536, Qt::Uninitialized);
+    qsizetype at = 0;
+    for (;;) {
+        const qint64 n = file.readAt(chunk.data(), chunk.size(), at);
+        if (n <= 0)
+            return n == 0 && at == bytes.size();
+        if (n > bytes.size() - at
+            || std::memcmp(chunk.constData(), bytes.constData() + at, static_cast<size_t>(n)) != 0)
+            return false;
+        at += n;
+    }
+}
+
+// Whether the bytes just read are the whole file of `version`, with no change meanwhile.
+bool stillWhole(const File& file, const FileVersion& version, bool fresh, const QByteArray& bytes)
+{
+    FileVersion after;
+    FileType type = FileType::Other;
+    if (!file.describe(after, type) || !(after == version) || bytes.size() != after.size)
+        return false;
+    return !fresh || sameAsFile(file, bytes);
+}
+
+// Reads until one reading is whole. A file that never rests is given as last read. The
+// descriptor stays the same: a file replaced by renaming is still whole behind it.
+FileStatus readSettled(const File& file, FileVersion version, QByteArray& bytes)
+{
+    std::chrono::milliseconds pause = kFirstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        // Judged before the reading: a long one must not make the times look settled.
+        const bool fresh = tooFreshToTell(version);
+        const FileStatus status = readOnce(file, version.size, bytes);
+        if (status != FileStatus::Ok || attempt == kReadAttempts || stillWhole(file, version, fresh, bytes))
+            return status;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        FileType type = FileType::Other;
+        if (!file.describe(version, type))
+            return FileStatus::Unreadable;
+    }
+}
+
+} // namespace
+
 FileStatus readRaw(const QString& path, RawText& out)
 {
     out = RawText{};
@@ -323,26 +412,7 @@
         return status;
     FileStatus result = FileStatus::Ok;
     try {
-        out.bytes.resize(static_cast<qsizetype>(version.size));
-        qsizetype got = 0;
-        // The size may change while we read: whatever the file holds up to its end.
-        for (;;) {
-            if (got == out.bytes.size())
-                out.bytes.resize(got + 65536);
-            const qint64 n = file.read(out.bytes.data() + got, out.bytes.size() - got);
-            if (n < 0) {
-                result = FileStatus::Unreadable;
-                break;
-            }
-            if (n == 0)
-                break;
-            got += n;
-            if (got > kMaxTextFileBytes) {
-                result = FileStatus::TooLarge;
-                break;
-            }
-        }
-        out.bytes.resize(got);
+        result = readSettled(file, version, out.bytes);
     } catch (const std::bad_alloc&) {
         result = FileStatus::TooLarge;
     }
